GetSessionState, GetDialogState and GetSpeechState in ConvProcessPolicy each spell out the same steps: replace a negative argument with the current state, look up the name, warn and answer "Unknown" if there is none. A change to that convention has to be made three times and can easily drift apart. The convention should be written once, with the same names, warning texts and results as today.

The three getters follow one convention in three copies. Each replaces a negative `state` with the value of its atomic, asks its own lookup function for a name and returns that name if it is not null. Otherwise it writes a warning and returns "Unknown". The copies differ in three things: the atomic that is read, the lookup function that is called, and one word in the warning, which is session, dialog or speech. The comments already say that the second and third getters follow the first, but nothing in the code enforces it.

I put the shared steps into one function template, `StateNameOrUnknown`, in the anonymous namespace next to `kTag`. It receives the owner pointer, the word for the warning, the requested state, the atomic and the lookup function. The three member functions keep their signatures and only forward, so callers such as the engine lifecycle code, which passes -1 to get the current session state for a log line, need no change. A private member function would do the same job, but it would have to be declared in the class, and the helper needs nothing from the class except `owner_id` and the atomic, which can both be passed in.

The atomic goes in by const reference rather than as a loaded value. That way it is still read only when the argument is negative, and it is read once, so the number in a warning is the same number that was looked up. The lookup function is a template parameter, so it is called with an `int` exactly as now, and the helper does not have to repeat its declared type. The word goes into the format through `%s`, which leaves the finished warning text unchanged. One small difference remains: the `__LINE__` value given to the logger is now the same for all three getters. The word in the text still tells them apart.

Take `GetSessionState(14)`, a number the comment names as having no session name. At present the lookup gives null, the warning ends in "get invalid session state:14" and the result is "Unknown". With the helper, `kind` is "session" and `state` is 14, so the text and the result are the same. For `GetSpeechState(-1)` while `conv_speech_state` holds 2, both forms load 2, look it up and return its name without a warning, since the comment gives 0 to 4 as the speech states.

A test should pin down each getter separately, because the likeliest mistake here is pairing one getter with another's atomic or lookup function. Setting the three atomics to different values and calling each getter with -1 would catch a wrong atomic. Comparing an explicit valid number with the expected name would catch a wrong lookup, and a number outside the range should give "Unknown" from each of them.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char* kTag = "ConvProcessPolicy";
+
+// The shared body of GetSessionState, GetDialogState and GetSpeechState. A negative `state` stands
+// for the value of `current`. `name_of` gives the name of a state, or null for a number without
+// one; such a number is logged with the word `kind` and gives "Unknown".
+template <typename NameOf>
+std::string StateNameOrUnknown(void* owner_id, const char* kind, int state,
+                               const std::atomic<int32_t>& current, NameOf name_of) {
+  if (state < 0) state = current.load();
+  const char* name = name_of(state);
+  if (name != nullptr) return name;
+  logsdk::Log::w(kTag, __LINE__, "[%p] get invalid %s state:%d", owner_id, kind, state);
+  return "Unknown";
+}
+
 }  // namespace
 
 ConvProcessPolicy::ConvProcessPolicy(ConvEngine* engine)
@@ -630,30 +644,18 @@
 // A negative `state` asks for the current one, hence the many calls with -1. A number without a
 // name, such as 14, is logged and gives "Unknown", so the result can go straight into a log line.
 std::string ConvProcessPolicy::GetSessionState(int state) {
-  if (state < 0) state = conv_session_state.load();
-  const char* name = GetSessionStateName(state);
-  if (name != nullptr) return name;
-  logsdk::Log::w(kTag, __LINE__, "[%p] get invalid session state:%d", owner_id, state);
-  return "Unknown";
+  return StateNameOrUnknown(owner_id, "session", state, conv_session_state, GetSessionStateName);
 }
 
 // Follows the same convention as GetSessionState, for dialog states 0 to 3.
 std::string ConvProcessPolicy::GetDialogState(int state) {
-  if (state < 0) state = conv_dialog_state.load();
-  const char* name = GetDialogStateName(state);
-  if (name != nullptr) return name;
-  logsdk::Log::w(kTag, __LINE__, "[%p] get invalid dialog state:%d", owner_id, state);
-  return "Unknown";
+  return StateNameOrUnknown(owner_id, "dialog", state, conv_dialog_state, GetDialogStateName);
 }
 
 // Same convention for speech states 0 to 4; the voice listener calls it from the detector's
 // thread, and it reads the state from an atomic.
 std::string ConvProcessPolicy::GetSpeechState(int state) {
-  if (state < 0) state = conv_speech_state.load();
-  const char* name = GetSpeechStateName(state);
-  if (name != nullptr) return name;
-  logsdk::Log::w(kTag, __LINE__, "[%p] get invalid speech state:%d", owner_id, state);
-  return "Unknown";
+  return StateNameOrUnknown(owner_id, "speech", state, conv_speech_state, GetSpeechStateName);
 }
 
 ConvEvent ConvProcessPolicy::GetLastEvent() {
